Tidy the quarantine vault code without changing what it does. `open_vault` mixes preparing the folder, refusing to replace a lost key, drawing a new key, and reading and checking the stored one, so the rules that protect existing backups are hard to review. The "json" and "qvb" extensions are also spelled out separately wherever paths are built and names are recognised, and those places can drift apart. `delete_backup` tests the same failed read twice. Give each step and each extension one clear home. Results, error texts, their order and file names on disk must stay as they are.

The part of `open_vault` that deals with the key does two separate jobs in one body. When `key.bin` is absent, it lists the folder, refuses if a record or blob exists, draws 32 random bytes and writes them. After that, whether or not a key was just created, it opens the file, reads it, closes it and checks its length. Both jobs matter for every backup in the vault, yet a reader has to follow nested blocks and several early returns to tell them apart.

The second awkwardness is the pair of extensions. `entry_path` appends ".json" and `blob_path` appends ".qvb", while the check for existing backups compares against "json" and "qvb", and `list_entries` compares against "json" again. The builders spell the extension with a dot and the tests spell it without one. Nothing in the code ties the two spellings together, although recognising a file by name only works while they agree.

The cost of a mismatch would be quiet. If a blob were written under one extension and the backup check looked for another, `open_vault` could conclude that the folder holds no backups and create a new key over them, which is exactly what the comment there warns about. Nothing is wrong today, because the literals do agree. I want that agreement to follow from the structure instead of from somebody's care.

I therefore put the two extensions into constants, `kRecordExtension` and `kBlobExtension`, without the dot, because `has_extension` expects them in that form. A small helper, `item_path`, joins the identifier text, a dot and an extension. `entry_path` and `blob_path` keep their signatures and become one call each. Callers in quarantine and recovery use both functions, so their names and results have to stay put.

For the key I add two file-local functions. `create_key` takes the vault folder and the key path, performs the refusal, draws the bytes and writes them. `read_key` takes the key path and returns the bytes only when their number is right. `open_vault` then reads as a short sequence: make the folder private, resolve it, create the key if it is missing, read the key, build the vault. The refusal stays inside `create_key`, next to the write it guards, so the function cannot be called without it.

I considered letting `create_key` return the fresh bytes, so that a first opening would skip the read. That would be shorter, but it would drop a property the present comments state on purpose: the vault holds what was actually stored. Both a first and a later opening must go through `read_key`, and I keep a comment at that call saying why. For the same reason `create_key` returns a plain `Status` and hands nothing else back.

I also considered moving `QuarantineVault` construction into a helper. Its constructor is private and `open_vault` is its friend, so a file-local function could not build one without a header change. Returning a `SecretBuffer` from `read_key` avoids that. The buffer is movable and not copyable, and returning the local `Result<SecretBuffer>` moves it, so no extra copy of the key is made on the way out.

The explicit `file->close()` exists because `open_vault` still has work to do after the read, and the comment says it releases the descriptor on both paths. Inside `read_key` the function ends straight after the length check, and `OpenedFile` closes on destruction. The descriptor is therefore released on every return, before `open_vault` builds the vault, and the explicit call no longer earns its line. The read itself keeps the same limit, `kKeyBytes + 1`, and the same size hint.

That limit is worth tracing. For a key file of 31 bytes, the present code reads 31, finds that this differs from 32 and answers "Invalid quarantine key; do not delete the key to repair it". For a file of 40 bytes it reads at most 33, which also differs from 32, and gives the same text. `read_key` makes the same comparison on the same number of bytes, so both inputs give the same answer. A read that fails outright still returns its own error, because the length is only looked at when `key` holds a value.

The refusal also gives the same answer. Take a folder with no `key.bin` and one file named `123e4567-e89b-12d3-a456-426614174000.qvb`. Today the loop meets that name, `has_extension` matches "qvb" and the function fails with the text about the missing key. Under the new form `std::any_of` applies `is_backup_name` to the same names, finds the same match and returns the same text before any random byte is drawn. A failed listing is still reported first, and an empty folder still gets a key.

Paths are equally stable. For that identifier `entry_path` gives a name ending in ".json" and `blob_path` one ending in ".qvb", and `item_path` produces identical text from "json" and "qvb" with the dot added between. I convert the extension to `std::string` before joining, since adding a `std::string_view` to a `std::string` directly is not available in this version of the language. Files already on disk are therefore found under the names they have.

In `delete_backup` the failed read is tested twice in a row: once together with `is_not_found_errno`, then again alone. I fold both into one `if (!entry)` block. An error that does not mean "not found" is returned as it is, and a missing record gets `kNoBackupToDelete` wrapped around the original error. With ENOENT the caller still sees that message and still gets ENOENT from `os_error()`. With EACCES the original error still passes through unwrapped.

No header has to change, because all the new names live in the anonymous namespace and `has_extension` is already declared in `quenvor/vault.h`, so helpers placed above its definition can call it. `<algorithm>` is already included for the sort, and it covers `std::any_of` too. The comment above `entry_path` about how files are recognised by name stays true, since `open_vault` still does so through `create_key`.

As this is a refactor, the existing vault and quarantine tests should pass unchanged. The behaviours worth pinning are a first opening that creates a 32-byte key, a second opening that returns the same key, a refusal with only a record present and again with only a blob present, and a refusal of a short and of a long key that leaves the file untouched. For deletion, an unknown identifier should give `kNoBackupToDelete` with ENOENT beneath it, while a malformed record should keep its own error. Some of these are probably covered already, which I still have to check.

@@ -23,6 +23,50 @@
 // The key file must hold exactly this many bytes.
 constexpr std::size_t kKeyBytes = 32;
 
+// The extensions of an item's two files, without the dot, as has_extension takes them.
+constexpr std::string_view kRecordExtension = "json";
+constexpr std::string_view kBlobExtension = "qvb";
+
+// One of an item's two files: the identifier text, a dot and the extension.
+std::filesystem::path item_path(const std::filesystem::path& vault_dir, const Uuid& id,
+                                std::string_view extension) {
+  return vault_dir / (id.to_string() + "." + std::string(extension));
+}
+
+// Whether a name in the vault folder is that of a record or a blob.
+bool is_backup_name(std::string_view name) {
+  return has_extension(name, kRecordExtension) || has_extension(name, kBlobExtension);
+}
+
+// Stores a new random key at key_path. Refused while the vault folder holds any backup.
+Status create_key(const std::filesystem::path& vault_dir, const std::filesystem::path& key_path) {
+  // A new key over existing backups would make every one of them unreadable for good.
+  auto names = platform::list_dir_names(vault_dir);
+  if (!names) return std::unexpected(names.error());
+  if (std::any_of(names->begin(), names->end(), is_backup_name)) {
+    return fail(
+        "Quarantine key is missing while backups exist; restore the original key, do not "
+        "generate a new one");
+  }
+  // The random key is drawn straight into a SecretBuffer rather than a plain string.
+  SecretBuffer fresh(kKeyBytes);
+  fresh.resize(kKeyBytes);
+  if (auto drawn = platform::fill_random(fresh.data(), fresh.size()); !drawn) return drawn;
+  return write_atomic(key_path, fresh.view());
+}
+
+// Reads the stored key. A key of any other length, short or long, is refused. The message warns
+// against deleting the key because, once backups exist, a missing key is refused too.
+Result<SecretBuffer> read_key(const std::filesystem::path& key_path) {
+  auto file = open_regular_file(key_path);
+  if (!file) return std::unexpected(file.error());
+  // One byte more than a key holds is asked for, so that a longer file shows.
+  auto key = platform::read_secret_up_to(file->fd(), kKeyBytes + 1, kKeyBytes);
+  if (key && key->size() != kKeyBytes)
+    return fail("Invalid quarantine key; do not delete the key to repair it");
+  return key;
+}
+
 }  // namespace
 
 // Compares against the extension exactly as path_text::extension reports it. A name with no
@@ -35,11 +79,11 @@
 // A record and its blob share the identifier text and differ only in extension. That is how
 // open_vault and list_entries recognise them by name.
 std::filesystem::path entry_path(const std::filesystem::path& vault_dir, const Uuid& id) {
-  return vault_dir / (id.to_string() + ".json");
+  return item_path(vault_dir, id, kRecordExtension);
 }
 
 std::filesystem::path blob_path(const std::filesystem::path& vault_dir, const Uuid& id) {
-  return vault_dir / (id.to_string() + ".qvb");
+  return item_path(vault_dir, id, kBlobExtension);
 }
 
 Result<QuarantineVault> open_vault(const std::filesystem::path& state_root) {
@@ -51,36 +95,13 @@
 
   const std::filesystem::path key_path = *dir / "key.bin";
   if (!exists_following_links(key_path)) {
-    // A new key over existing backups would make every one of them unreadable for good.
-    auto names = platform::list_dir_names(*dir);
-    if (!names) return std::unexpected(names.error());
-    for (const auto& name : *names) {
-      if (has_extension(name, "json") || has_extension(name, "qvb")) {
-        return fail(
-            "Quarantine key is missing while backups exist; restore the original key, do not "
-            "generate a new one");
-      }
-    }
-    // The random key is drawn straight into a SecretBuffer rather than a plain string.
-    SecretBuffer fresh(kKeyBytes);
-    fresh.resize(kKeyBytes);
-    if (auto drawn = platform::fill_random(fresh.data(), fresh.size()); !drawn)
-      return std::unexpected(drawn.error());
-    if (auto written = write_atomic(key_path, fresh.view()); !written)
-      return std::unexpected(written.error());
-    // The key is read back from disk below, so the vault holds what was actually stored.
+    if (auto created = create_key(*dir, key_path); !created)
+      return std::unexpected(created.error());
   }
 
-  auto file = open_regular_file(key_path);
-  if (!file) return std::unexpected(file.error());
-  auto key = platform::read_secret_up_to(file->fd(), kKeyBytes + 1, kKeyBytes);
-  // Closed before the read result is checked, so the descriptor is released on both paths.
-  file->close();
+  // Read from disk even when it was created just now, so the vault holds what was actually stored.
+  auto key = read_key(key_path);
   if (!key) return std::unexpected(key.error());
-  // A key of any other length, short or long, is refused. The message warns against deleting the
-  // key because, once backups exist, a missing key is refused too.
-  if (key->size() != kKeyBytes)
-    return fail("Invalid quarantine key; do not delete the key to repair it");
   return QuarantineVault(std::move(*dir), std::move(*key));
 }
 
@@ -102,7 +123,7 @@
   for (const auto& name : *names) {
     // Only record names are read; blobs and the key file are skipped. One unreadable record fails
     // the whole listing.
-    if (!has_extension(name, "json")) continue;
+    if (!has_extension(name, kRecordExtension)) continue;
     auto entry = read_quarantine_entry(vault.dir() / name);
     if (!entry) return std::unexpected(entry.error());
     entries.push_back(std::move(*entry));
@@ -122,11 +143,11 @@
 Status delete_backup(const QuarantineVault& vault, const Uuid& id) {
   const std::filesystem::path record = entry_path(vault.dir(), id);
   auto entry = read_quarantine_entry(record);
-  if (!entry && is_not_found_errno(entry.error().os_error())) {
+  if (!entry) {
+    if (!is_not_found_errno(entry.error().os_error())) return std::unexpected(entry.error());
     // Asked for a detection that was never quarantined, or whose backup is already gone.
     return fail(entry.error().context(std::string(kNoBackupToDelete)));
   }
-  if (!entry) return std::unexpected(entry.error());
   if (entry->staging_path) return fail("Resolve interrupted staging before deleting the backup");
   const std::filesystem::path blob = blob_path(vault.dir(), id);
   // A record whose blob is already gone is still deleted.
